The code that brings one record back alone is harder to follow than it should be. ReloadAlone keeps asking whether it has a page buffer, so the buffered case is scattered over several conditions, and ReadOneRecord asks twice whether the record was found. Make each of these questions asked once, with behaviour unchanged, so that the order of copying and relinking is easy to check.

ReloadAlone has two ways to fill the new block: copy the record out of a page buffer, or read it from the file with ReadPages. Which one applies depends on whether buffer is null, yet that question comes up in five separate conditions: the copy, the read, LinkFirst, AppendBuffer and EvictIfMany. A reader has to combine them to see that a buffer goes back into the list even when block is null or the record does not fit in buffer->used. ReadOneRecord has a smaller form of the same problem, since two conditional expressions in a row test record against nullptr, one for size and one for object.

I make the buffer test the outer branch in ReloadAlone. With a buffer, the function copies the record if there is a block and the record lies within buffer->used, then links the buffer back, then calls EvictIfMany if the page is fresh. Without one, it reads the two pieces from the file, provided there is a block. The order stays as it is: the copy comes before EvictIfMany, which may write out and release other buffers but not the one just linked back. In ReadOneRecord a single if block sets size and object together, and both keep 0 and nullptr when no record is found.

A separate function for copying out of the buffer would also shorten ReloadAlone, but it would need the header array, the block and the buffer passed in, and the relinking conditions would still repeat the null test. Branching on the buffer removes the repetition without a new interface. The copy also mixes kRecordHeaderBytes with a literal 16 for the same quantity. Since kRecordHeaderBytes is 16, I use the name in both places, and a local pointer to the record keeps the two memcpy calls short.

Take size 208 and want.offset 1024. With a full buffer, used is 8192, so 1232 is within it: today the record is copied, whole becomes true and LinkFirst runs, and the new branch does the same. If the buffer is still being filled and used is 1100, then 1232 is beyond it: whole stays false, AppendBuffer still runs, and the function returns QORSysSwapFailure after releasing the block. That also stays the same, as does the case of a null block with a buffer present, where nothing is copied but the buffer is still relinked. With neither a buffer nor a block, nothing is read before or after.

SwapIn.cpp reaches both functions and passes on their results, so no caller has to change. Tests that reload objects alone should pass as they stand. The cases worth pinning down are a record taken from a full buffer, one taken from a buffer still being filled, one read directly from the file, and a failed FindZone after which the page's buffer can still be found. For ReadOneRecord, an offset where RecordAt finds nothing should still reach KeepOpenPage before the failure is returned.

@@ -96,21 +96,25 @@
     char* block = static_cast<char*>(FindZone(file, size - kRecordHeaderBytes, nullptr));
     std::uint64_t header[2] = {};
     bool whole = false;
-    if (block != nullptr && buffer != nullptr && want.offset + size <= buffer->used) {
-        std::memcpy(header, buffer->data + want.offset, kRecordHeaderBytes);
-        std::memcpy(block, buffer->data + want.offset + kRecordHeaderBytes, size - 16);
-        whole = true;
-    } else if (block != nullptr && buffer == nullptr) {
+    if (buffer != nullptr) {
+        if (block != nullptr && want.offset + size <= buffer->used) {
+            const char* record = buffer->data + want.offset;
+            std::memcpy(header, record, kRecordHeaderBytes);
+            std::memcpy(block, record + kRecordHeaderBytes, size - kRecordHeaderBytes);
+            whole = true;
+        }
+        // Back into the list, whether or not the record could be copied.
+        if (buffer->used == kSwapPageBytes)
+            LinkFirst(file, buffer);
+        else
+            AppendBuffer(file, buffer); // still being filled: last, as a new one
+        if (fresh) EvictIfMany(file, buffer);
+    } else if (block != nullptr) {
         const platform::IoPiece pieces[2] = {{header, kRecordHeaderBytes},
                                              {block, size - kRecordHeaderBytes}};
         whole = ReadPages(file, std::uint64_t(page) * kSwapPageBytes + want.offset, pieces, 2) ==
                 static_cast<long>(size);
     }
-    if (buffer != nullptr && buffer->used == kSwapPageBytes)
-        LinkFirst(file, buffer);
-    else if (buffer != nullptr)
-        AppendBuffer(file, buffer); // still being filled: last, as a new one
-    if (fresh && buffer != nullptr) EvictIfMany(file, buffer);
     if (!whole || header[1] != size || !zone::OwnerIsZone(header[0], file.pool)) {
         zone::Release(block); // nothing changed: the record stays where it is
         return QORSysSwapFailure;
@@ -219,8 +223,12 @@
     }
     // The page's buffer is out of the list while room is made, so that no eviction takes it.
     const char* record = RecordAt(file, open, want.offset);
-    const std::size_t size = record != nullptr ? WordAt(record, 8) : 0;
-    QORSysSwappable* object = record != nullptr ? BringBack(file, record, size, want) : nullptr;
+    std::size_t size = 0;
+    QORSysSwappable* object = nullptr;
+    if (record != nullptr) {
+        size = WordAt(record, 8);
+        object = BringBack(file, record, size, want);
+    }
     KeepOpenPage(file, page, open);
     if (object == nullptr) return QORSysSwapFailure;
     KeepOrigin(file, object, WithRecordBytes(MakeLocator(page, want.offset), size));
